In the synthetic scan tool, one branch handles both `--n` and `--seed`. It matches the option name once to enter and again to choose the range and target. The number parser can overwrite its target even when it rejects the text, and a comment has to explain why that is harmless. The `tower-make-stp: ` error prefix is also spelled out in two places. Please simplify this so that each numeric option states its own range in one place, a rejected value leaves the setting untouched, and the prefix is written once. Messages, exit codes and accepted arguments must stay the same.

The branch for `--n` and `--seed` in the argument loop does two jobs. It does what the options share: checking that a value follows, stepping `i` onto it and reporting a bad number. It also has to tell the options apart again, so it compares `arg` with `"--n"` a second time inside a conditional expression that picks between two `ParseWhole` calls. A third numeric option would need another name in the outer condition and another level in that expression, and forgetting the second would silently parse the new option as a seed.

`ParseWhole` has an awkward contract of its own. It hands `value` straight to `std::from_chars` and checks the end pointer and the range afterwards, so it can return false after it has already stored a number. Its comment admits this and argues that it does no harm because every false result ends `main`. That is true today, but it makes the helper's safety depend on its caller. Parsing into a local and assigning only on success removes the need for the argument.

The third point is small. `UsageError` and the `catch` block for `tower::Error` both write the `tower-make-stp: ` prefix to `std::cerr`, then return an exit status. They differ only in the status and in the ` (see --help)` suffix. I put the common part in `Fail(status, message)`, let `UsageError` call it with 2 and the suffixed message, and let the `catch` block call it with 1 and `e.what()`. `tower::Error` derives from `std::runtime_error`, so `what()` gives a C string that converts to the `std::string` parameter.

For the numeric options I replace `ParseWhole` with `TakeWhole`, which covers the whole shared job: it remembers the option name from `argv[i]`, checks for a following argument, moves `i` onto it, parses, checks the range and reports. Each option then gets its own branch with one call carrying its bounds and its target. The name is compared once per option, and the range sits next to the name it belongs to. The call for `--n` still deduces `int` from its arguments, while the one for `--seed` still names `uint32_t` explicitly, because the literal 0 is an `int` and deduction would conflict.

`TakeWhole` returns 0 or the status that `UsageError` gives, and the loop returns any non-zero result. I considered throwing a usage exception instead, but the existing `try` block surrounds only the write, so the loop would need a handler of its own, and the other usage mistakes in the loop already follow the `return UsageError(...)` pattern. A `std::optional` result would read well for the number, but the caller would then have to supply the exit status 2 itself in both branches. Returning the status keeps one convention throughout.

Take `--n 9000`. Today `from_chars` stores 9000 in `n`, the comparison with 8192 fails, and the tool prints `tower-make-stp: --n '9000' is not a whole number in range (see --help)` and returns 2. With `TakeWhole` the 9000 goes into the local `number`, the same comparison rejects it, and the same line and status come out, but `n` still holds 256. For `--n 64` both forms leave 64 in `n` and carry on with the next argument.

The edge cases keep their results. A trailing `--seed` with nothing after it still gives `--seed needs a value`, because the `i + 1 == argc` test runs before `i` moves. `--n 12x` still fails on the end pointer, and `--seed 4294967296` still fails because `from_chars` reports that it does not fit in `uint32_t`. The bounds remain inclusive, so 1 and 8192 are valid for `--n`, as are 0 and `UINT32_MAX` for `--seed`.

One thing becomes less obvious: `i` now advances inside a helper through a reference, where before the `++i` stood in the loop body. I therefore extend the comment above the loop to say that `TakeWhole` moves `i` onto the consumed argument. The comment about `ParseWhole` overwriting its target goes away with the behaviour it described, and the note that usage mistakes return 2 while a failed write returns 1 remains correct.

A test should run the tool and pin down the exact stderr text and exit status. Useful cases are a missing value, trailing text and an out-of-range number for each of the two options, plus the inclusive limits as accepted values. One run should place another option after a numeric one, for example `--n 64 --current-first`, to show that the index lands correctly. A write to a path that cannot be created should return 1 with the prefix and without the ` (see --help)` suffix, provided that `WriteStpFile` reports this as `tower::Error`, which it probably does.

@@ -19,19 +19,32 @@
     "bowed base with a flat-topped tower in the middle and some noise.\n"
     "--current-first puts a tunnel-current channel before the topography.\n";
 
-// A whole decimal number from `lo` to `hi`, or false.
-template <class Int>
-bool ParseWhole(const std::string& text, Int lo, Int hi, Int& value) {
-    // value may be overwritten even when false is returned, for example for trailing text or an
-    // out-of-range number. Every false result ends main, though, so nothing reads it.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= lo && value <= hi;
+// Prints `message` to stderr after the program's name. Returns `status` for main to return.
+int Fail(int status, const std::string& message) {
+    std::cerr << "tower-make-stp: " << message << '\n';
+    return status;
 }
 
 // Usage mistakes return 2, unlike a failed write, which returns 1.
 int UsageError(const std::string& message) {
-    std::cerr << "tower-make-stp: " << message << " (see --help)\n";
-    return 2;
+    return Fail(2, message + " (see --help)");
+}
+
+// Sets `value` to the whole decimal number from `lo` to `hi` in the argument after the option
+// at argv[i], and moves `i` onto that argument. Returns 0, or the exit status of a usage
+// mistake, which leaves `value` as it was.
+template <class Int>
+int TakeWhole(int argc, char** argv, int& i, Int lo, Int hi, Int& value) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const std::string text = argv[++i];
+    Int number{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < lo || number > hi) {
+        return UsageError(option + " '" + text + "' is not a whole number in range");
+    }
+    value = number;
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +54,8 @@
     int n = 256;
     uint32_t seed = 1;
     bool currentFirst = false;
-    // Options may come in any order. Only --n and --seed consume the following argument.
+    // Options may come in any order. Only --n and --seed consume the following argument, and
+    // TakeWhole moves i onto it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,14 +63,11 @@
             return 0;
         } else if (arg == "--current-first") {
             currentFirst = true;
-        } else if (arg == "--n" || arg == "--seed") {
-            if (i + 1 == argc) return UsageError(arg + " needs a value");
-            const std::string value = argv[++i];
-            // For --n the template type is deduced as int from the literals, limiting N to 1 ..
-            // 8192. The seed takes the full unsigned 32-bit range.
-            const bool ok = arg == "--n" ? ParseWhole(value, 1, 8192, n)
-                                         : ParseWhole<uint32_t>(value, 0, UINT32_MAX, seed);
-            if (!ok) return UsageError(arg + " '" + value + "' is not a whole number in range");
+        } else if (arg == "--n") {
+            if (const int rc = TakeWhole(argc, argv, i, 1, 8192, n)) return rc;
+        } else if (arg == "--seed") {
+            // The seed takes the full unsigned 32-bit range.
+            if (const int rc = TakeWhole<uint32_t>(argc, argv, i, 0, UINT32_MAX, seed)) return rc;
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + arg + "'");
         } else if (out.empty()) {
@@ -71,8 +82,7 @@
     try {
         tower::WriteStpFile(out, tower::SyntheticTowerScan(n, seed, currentFirst));
     } catch (const tower::Error& e) {
-        std::cerr << "tower-make-stp: " << e.what() << '\n';
-        return 1;
+        return Fail(1, e.what());
     }
     return 0;
 }
